In the buffer combine ops, the add, multiply, xor and or rules are each spelled out three times: once in the mono op, and once per side in the split op. A change to one, such as how multiply saturates, can easily miss the others. State each rule once and have the mono and split ops share it, with signatures and output samples unchanged.

The four mono ops and the four split ops apply the same four combining rules, but each loop writes its rule out by hand. The saturating add appears in add_buffer and then twice more in add_buffer_split, for left and for right. The multiply is less obviously the same rule: mul_buffer goes through a local v and multiplies src[k] by dst[k], while mul_buffer_split nests the whole expression inside clamp16. Nothing is wrong with the results today. The cost is that a reader has to compare the forms to see that they agree, and a later change has to be repeated three times.

What differs between a mono op and its split counterpart is the source value: src[k] in one case, scaled(src[k], gl) or scaled(src[k], gr) in the other. So I want one small inline function per rule that takes the destination sample and the source value, and leaves the scaling to the caller. It belongs in the anonymous namespace beside clamp16 and scaled. The loops already call inline functions of that form, so the new ones should probably vectorise just as well, though that is worth confirming with the existing benchmark.

I considered going further, with one shared split loop that takes the rule as a parameter, or with split ops that call the mono op once per side. The first puts the loop itself behind another call inside each VECTOR_OP function, so its speed would depend on that whole loop being inlined. The second needs either a scaled temporary buffer or two passes over src. Keeping every loop where it is and sharing only the per-sample rule removes the duplicated arithmetic without either risk.

The detail to get right is the width of the source parameter. scaled returns int32_t, and the split ops use that value before any narrowing, so the shared functions must take int32_t. With a sample of 30000 and a gain of 8192, scaled gives 60000; added to a left sample of -30000, this yields 30000 both now and afterwards. An int16_t parameter would wrap 60000 to -5536, and the sum would clamp to -32767. Gains above 4096 are beyond full level, so the engine probably never passes them, but the ops accept them and their results should not move. The order of the factors in the multiply does not matter.

For ordinary inputs, adding 5000 to 30000 gives 35000, which clamps to 32767 under both forms. Multiplying 16384 by 16384 with shift 2 shifts 268435456 right by 13, which gives 32768 and clamps to 32767 in both. A test should pin those two values for the mono ops and for the split ops at gain 4096, where scaled returns the sample unchanged. It should also include the 8192 gain case for add_buffer_split, and compare xor and or across the mono and split forms at full gain.

@@ -17,33 +17,38 @@
 
 inline int32_t scaled(int32_t c, uint32_t g) { return (c * int32_t(g)) / 4096; }
 
+// The rule of each op for one sample: d is the parent's sample, s the
+// child's, already scaled in a split op. s may exceed 16 bits, so only the
+// result is narrowed.
+inline int16_t add_sample(int16_t d, int32_t s) { return clamp16(int32_t(d) + s); }
+inline int16_t mul_sample(int16_t d, int32_t s, int sh) { return clamp16((s * int32_t(d)) >> sh); }
+inline int16_t xor_sample(int16_t d, int32_t s) { return int16_t(d ^ s); }
+inline int16_t or_sample(int16_t d, int32_t s) { return int16_t(d | s); }
+
 }  // namespace
 
 VECTOR_OP void add_buffer(int16_t *__restrict dst, const int16_t *__restrict src, int32_t n) {
-    for (int32_t k = 0; k < n; k++) dst[k] = clamp16(int32_t(dst[k]) + src[k]);
+    for (int32_t k = 0; k < n; k++) dst[k] = add_sample(dst[k], src[k]);
 }
 
 VECTOR_OP void mul_buffer(int16_t *__restrict dst, const int16_t *__restrict src, int32_t n, int32_t shift) {
     int sh = 15 - shift;
-    for (int32_t k = 0; k < n; k++) {
-        int32_t v = (int32_t(src[k]) * dst[k]) >> sh;
-        dst[k] = clamp16(v);
-    }
+    for (int32_t k = 0; k < n; k++) dst[k] = mul_sample(dst[k], src[k], sh);
 }
 
 VECTOR_OP void xor_buffer(int16_t *__restrict dst, const int16_t *__restrict src, int32_t n) {
-    for (int32_t k = 0; k < n; k++) dst[k] = int16_t(dst[k] ^ src[k]);
+    for (int32_t k = 0; k < n; k++) dst[k] = xor_sample(dst[k], src[k]);
 }
 
 VECTOR_OP void or_buffer(int16_t *__restrict dst, const int16_t *__restrict src, int32_t n) {
-    for (int32_t k = 0; k < n; k++) dst[k] = int16_t(dst[k] | src[k]);
+    for (int32_t k = 0; k < n; k++) dst[k] = or_sample(dst[k], src[k]);
 }
 
 VECTOR_OP void add_buffer_split(int16_t *__restrict left, int16_t *__restrict right, uint32_t gl, uint32_t gr,
                       const int16_t *__restrict src, int32_t n) {
     for (int32_t k = 0; k < n; k++) {
-        left[k] = clamp16(int32_t(left[k]) + scaled(src[k], gl));
-        right[k] = clamp16(int32_t(right[k]) + scaled(src[k], gr));
+        left[k] = add_sample(left[k], scaled(src[k], gl));
+        right[k] = add_sample(right[k], scaled(src[k], gr));
     }
 }
 
@@ -51,24 +56,24 @@
                       const int16_t *__restrict src, int32_t n, int32_t shift) {
     int sh = 15 - shift;
     for (int32_t k = 0; k < n; k++) {
-        left[k] = clamp16((scaled(src[k], gl) * int32_t(left[k])) >> sh);
-        right[k] = clamp16((scaled(src[k], gr) * int32_t(right[k])) >> sh);
+        left[k] = mul_sample(left[k], scaled(src[k], gl), sh);
+        right[k] = mul_sample(right[k], scaled(src[k], gr), sh);
     }
 }
 
 VECTOR_OP void xor_buffer_split(int16_t *__restrict left, int16_t *__restrict right, uint32_t gl, uint32_t gr,
                       const int16_t *__restrict src, int32_t n) {
     for (int32_t k = 0; k < n; k++) {
-        left[k] = int16_t(left[k] ^ scaled(src[k], gl));
-        right[k] = int16_t(right[k] ^ scaled(src[k], gr));
+        left[k] = xor_sample(left[k], scaled(src[k], gl));
+        right[k] = xor_sample(right[k], scaled(src[k], gr));
     }
 }
 
 VECTOR_OP void or_buffer_split(int16_t *__restrict left, int16_t *__restrict right, uint32_t gl, uint32_t gr,
                      const int16_t *__restrict src, int32_t n) {
     for (int32_t k = 0; k < n; k++) {
-        left[k] = int16_t(left[k] | scaled(src[k], gl));
-        right[k] = int16_t(right[k] | scaled(src[k], gr));
+        left[k] = or_sample(left[k], scaled(src[k], gl));
+        right[k] = or_sample(right[k], scaled(src[k], gr));
     }
 }
 
